The lock tests only ever hold a whole file from the second process. Nothing there would notice if a region lock ignored its offset or length, or if a lock to the end of the file missed bytes appended later. The query that says whether a file is locked is not exercised either. I want cases for neighbouring and overlapping regions, a lock to the end of a growing file, a waiting whole-file lock against a partly locked file, and the query's answers. Locking by region is what lets processes share a file, so errors at the boundaries matter.

The child process in `HoldLock` opens the file and, when `share` is the compatibility mode, calls `frame::DosLock(file, 0, 0)`. The offset and the length are fixed there. By the contract of `DosLock`, length 0 means "to the end, whatever it becomes", so offset 0 with length 0 is the whole file. No test that goes through `LockHolder` can therefore hold anything smaller.

That leaves two of the three parameters of `DosLock` without a real check between processes. If the layer dropped the offset, or treated every length as 0, a holder of the whole file would behave exactly as it does today. The conflict would still appear, the retries would still run, and the timing would still fit. Only a holder of part of the file can tell a correct region from a wrong one.

I want the holder to accept a region, with the whole file as the default. A small `Region` struct with `offset` and `length`, both defaulting to 0, expresses this directly, because its default value is exactly the pair that the child passes now. `LockHolder` takes it as a last argument defaulting to `{}`, so a test that names no region still gets a whole-file lock.

The alternative is two further `long` parameters on `HoldLock` and `LockHolder`. I decide against it because the constructor already takes a mode, a duration and a share as plain integers, and five integers in a row are easy to swap by mistake. A struct also lets a test loop over several regions. A second child function only for regions would duplicate the pipe and fork handling for the sake of two numbers.

A share other than the compatibility mode still takes no region lock, since the condition in front of the `DosLock` call stays as it is. The region is simply unused in that case. The comment above `HoldLock` says that the child locks the file whole, which stops being true, so it has to speak of the region instead.

The test process needs its own way to lock a region. The fixture's `LockWhole` opens the file and locks all of it, and I cannot extend it from here. A local `LockRegion` does the same for a `Region` and answers the same `TimedLock`, so the checks on result and time read like the neighbouring ones. Its `DosFile` closes itself on return, which releases the lock before the next round of a loop.

The first case is about neighbours. The holder takes region `{2, 4}` of a ten-byte file, which is bytes 2 to 5. The other process then asks for `{0, 2}`, `{6, 4}` and `{6, 0}`. The first ends at byte 1, and the other two start at byte 6, so all three must succeed at once. Under the present child, which locks from 0 to the end, the request for `{6, 4}` would meet a conflict, go through its ten retries and fail.

The second case is the reverse, with regions that share at least one byte with the holder. `{0, 3}` reaches byte 2, the first held byte, and `{5, 5}` starts at byte 5, the last held byte. `{0, 0}` is the whole file. Together with the neighbours this pins both ends of the region to the exact byte, so an error of one in either direction fails one of the two tests.

For the timing I rely on the documented rule that a conflicting lock is tried again one second apart. With a holder that stays for 700 ms, the first try fails and the second, about one second later, succeeds. I expect at least 0.9 s, which proves that the first try met a conflict, and less than 5 s, which leaves room for a slow machine. The asking handle only reads, so this also covers a read lock meeting a write lock on part of the file.

The third case concerns length 0 with an offset other than 0. The holder locks `{4, 0}`, and the test first takes `{0, 4}` to show that the bytes in front are free. It then appends four bytes, so the file grows from 10 to 14, and asks for `{10, 4}`. If the layer translated length 0 into the length at the time of the lock, the new bytes would be free and the call would return at once. The contract says that they are covered, so the call has to wait. The append itself is not blocked, because these locks are advisory on a POSIX host. The holder stays for 1500 ms here, since the earlier steps use up some of its time.

`DosLockWait` deserves one case as well, because it promises an exclusive lock on the whole file. I let the holder keep only `{9, 1}`, the last byte of ten, and take the waiting lock through `LockWhole` with `wait` set. A lower bound of 0.5 s against a 700 ms holder shows that a lock on a single byte at the far end is enough to make it wait.

`DosLockHeld` is documented as true when another handle holds a region lock on part of the file. With a holder that accepts a region, I can ask it about the first byte, two bytes in the middle, the last byte and the whole file. After each holder is killed and reaped, the answer has to return to false, which shows that the query follows the current state of the locks. I use writing holders throughout, since the locks that I want to detect here are the ones that exclude everybody else.

The query also promises to take no lock and create nothing. For the first promise I ask about a free file and then start a holder of the whole file. If the query left a lock behind, the child would be stuck in its retries, so its start must take less than half a second. For the second promise I ask about a missing name, expect false, and check that the file still does not exist.

The cost is a few seconds of waiting: about one second for each of the three overlapping regions, about two for the growing file, and less than one for the waiting lock. I accept that, because the one-second pause of region locks is part of what is being tested. The summary at the top of the file should also mention the query, since these tests now cover it.

@@ -1,7 +1,7 @@
 // Tests of the layer over a POSIX host: DOS paths to host paths (drive
 // mapping, case search, the hint for an unmapped drive), the advisory sharing
-// modes, the mode of created files, region locks between processes, and a
-// rename to another file system.
+// modes, the mode of created files, region locks between processes and the
+// query for them, and a rename to another file system.
 #include "frame/dos.h"
 
 #include <fcntl.h>
@@ -159,11 +159,18 @@
 
 // ---------------------------------------------------------------- locks between processes
 
-// A child process that opens the file with mode, locks it whole, reports on
+// The bytes that a region lock covers: length of them from offset, or all to
+// the end of the file when length is 0. The default is the whole file.
+struct Region {
+  long offset = 0;
+  long length = 0;
+};
+
+// A child process that opens the file with mode, locks the region, reports on
 // the pipe, and holds the lock for hold_ms (forever when negative). With a
 // share other than the compatibility mode it takes no region lock: it holds
 // the file open in that sharing mode, as a node holds a file list.
-pid_t HoldLock(const std::string& path, int mode, int hold_ms, int share) {
+pid_t HoldLock(const std::string& path, int mode, int hold_ms, int share, Region region) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
@@ -171,7 +178,7 @@
     close(ready[0]);
     frame::DosFile file;
     bool held = frame::DosOpen(path.c_str(), mode, 0, share, &file) == 0 &&
-                (share != frame::kShareCompat || frame::DosLock(file, 0, 0) == 0);
+                (share != frame::kShareCompat || frame::DosLock(file, region.offset, region.length) == 0);
     char ok = held ? '1' : '0';
     if (write(ready[1], &ok, 1) != 1 || ok != '1') _exit(1);
     if (hold_ms < 0) pause();
@@ -191,8 +198,9 @@
 // The child of HoldLock, killed and reaped when the holder goes, also when a
 // failed check ends the test early.
 struct LockHolder {
-  LockHolder(const std::string& path, int mode, int hold_ms, int share = frame::kShareCompat)
-      : pid(HoldLock(path, mode, hold_ms, share)) {}
+  LockHolder(const std::string& path, int mode, int hold_ms, int share = frame::kShareCompat,
+             Region region = {})
+      : pid(HoldLock(path, mode, hold_ms, share, region)) {}
   ~LockHolder() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
@@ -286,6 +294,18 @@
 
 // ---------------------------------------------------------------- region locks
 
+// Locks a region of the file through a new handle, as LockWhole does for all
+// of it; the lock goes with the handle on return.
+karvelo_test::TimedLock LockRegion(const std::string& path, int mode, Region region) {
+  karvelo_test::TimedLock lock;
+  frame::DosFile file;
+  if (frame::DosOpen(path.c_str(), mode, 0, frame::kShareCompat, &file) != 0) return lock;
+  auto start = std::chrono::steady_clock::now();
+  lock.result = frame::DosLock(file, region.offset, region.length);
+  lock.seconds = karvelo_test::SecondsSince(start);
+  return lock;
+}
+
 TEST(DosLockTest, ConflictingLockIsRetriedUntilReleased) {
   TempDir dir;
   std::string path = dir.path + "/l.lst";
@@ -298,6 +318,53 @@
   EXPECT_LT(lock.seconds, 5.0);
 }
 
+TEST(DosLockTest, LocksOfSeparateRegionsDoNotConflict) {
+  TempDir dir;
+  std::string path = dir.path + "/l.lst";
+  WriteFile(path, "0123456789");
+  LockHolder child(path, frame::kReadWrite, -1, frame::kShareCompat, {2, 4});
+  ASSERT_GT(child.pid, 0);
+  // Up to the first held byte, from just after the last one, and on to the end.
+  for (const Region& r : {Region{0, 2}, Region{6, 4}, Region{6, 0}}) {
+    karvelo_test::TimedLock lock = LockRegion(path, frame::kReadWrite, r);
+    EXPECT_EQ(lock.result, 0) << r.offset << "+" << r.length;
+    EXPECT_LT(lock.seconds, 0.5) << r.offset << "+" << r.length;
+  }
+}
+
+TEST(DosLockTest, LockOfAnOverlappingRegionIsRetriedUntilReleased) {
+  TempDir dir;
+  std::string path = dir.path + "/l.lst";
+  WriteFile(path, "0123456789");
+  // Only the first held byte, only the last one, and the whole file.
+  for (const Region& r : {Region{0, 3}, Region{5, 5}, Region{0, 0}}) {
+    LockHolder child(path, frame::kReadWrite, 700, frame::kShareCompat, {2, 4});
+    ASSERT_GT(child.pid, 0);
+    karvelo_test::TimedLock lock = LockRegion(path, frame::kRead, r);
+    EXPECT_EQ(lock.result, 0) << r.offset << "+" << r.length;
+    EXPECT_GE(lock.seconds, 0.9) << r.offset << "+" << r.length;
+    EXPECT_LT(lock.seconds, 5.0) << r.offset << "+" << r.length;
+  }
+}
+
+TEST(DosLockTest, LockToTheEndCoversWhatIsAppendedLater) {
+  TempDir dir;
+  std::string path = dir.path + "/l.lst";
+  WriteFile(path, "0123456789");
+  LockHolder child(path, frame::kReadWrite, 1500, frame::kShareCompat, {4, 0});
+  ASSERT_GT(child.pid, 0);
+  karvelo_test::TimedLock before = LockRegion(path, frame::kReadWrite, {0, 4});
+  EXPECT_EQ(before.result, 0);
+  EXPECT_LT(before.seconds, 0.5);
+  frame::DosFile file;
+  ASSERT_EQ(frame::DosOpen(path.c_str(), frame::kAppend, 0, frame::kShareCompat, &file), 0);
+  ASSERT_EQ(frame::DosWrite(file, "abcd", 4), 4);
+  ASSERT_EQ(frame::DosClose(file), 0);
+  karvelo_test::TimedLock appended = LockRegion(path, frame::kReadWrite, {10, 4});
+  EXPECT_EQ(appended.result, 0);
+  EXPECT_GE(appended.seconds, 0.9);
+}
+
 TEST(DosLockTest, ReadLocksOfReadingHandlesDoNotConflict) {
   TempDir dir;
   std::string path = dir.path + "/l.lst";
@@ -330,6 +397,46 @@
   karvelo_test::TimedLock lock = karvelo_test::LockWhole(path, frame::kReadWrite, true);
   EXPECT_EQ(lock.result, 0);
   EXPECT_GE(lock.seconds, 0.5);
+}
+
+TEST(DosLockTest, WaitingLockWaitsForTheHolderOfOneByte) {
+  TempDir dir;
+  std::string path = dir.path + "/l.lst";
+  WriteFile(path, "0123456789");
+  LockHolder child(path, frame::kReadWrite, 700, frame::kShareCompat, {9, 1});
+  ASSERT_GT(child.pid, 0);
+  karvelo_test::TimedLock lock = karvelo_test::LockWhole(path, frame::kReadWrite, true);
+  EXPECT_EQ(lock.result, 0);
+  EXPECT_GE(lock.seconds, 0.5);
+}
+
+TEST(DosLockHeldTest, TellsOfALockOnAnyPartWhileItIsHeld) {
+  TempDir dir;
+  std::string path = dir.path + "/l.lst";
+  WriteFile(path, "0123456789");
+  for (const Region& r : {Region{0, 1}, Region{4, 2}, Region{9, 1}, Region{0, 0}}) {
+    {
+      LockHolder child(path, frame::kReadWrite, -1, frame::kShareCompat, r);
+      ASSERT_GT(child.pid, 0);
+      EXPECT_TRUE(frame::DosLockHeld(path.c_str())) << r.offset << "+" << r.length;
+    }
+    EXPECT_FALSE(frame::DosLockHeld(path.c_str())) << r.offset << "+" << r.length;
+  }
+}
+
+TEST(DosLockHeldTest, AskingLeavesNoLockAndCreatesNothing) {
+  TempDir dir;
+  std::string path = dir.path + "/l.lst";
+  WriteFile(path, "0123456789");
+  EXPECT_FALSE(frame::DosLockHeld(path.c_str()));
+  auto start = std::chrono::steady_clock::now();
+  LockHolder child(path, frame::kReadWrite, -1);  // would retry if a lock were left
+  ASSERT_GT(child.pid, 0);
+  EXPECT_LT(karvelo_test::SecondsSince(start), 0.5);
+
+  std::string missing = dir.path + "/none.lst";
+  EXPECT_FALSE(frame::DosLockHeld(missing.c_str()));
+  EXPECT_FALSE(FileExists(missing));
 }
 
 // ---------------------------------------------------------------- rename
